The avmanager benchmark reports the manager's own cost as one share at a single crowd of 300 views. When the share moves, nothing says whether the update pass, the render pass or the caller's closing of its duplicates is responsible, nor how much of the cost is paid once a frame whatever the crowd. Report the manager's time per view for each of these three stages, and measure smaller crowds of 75 and 150 views too. The existing benchmark keeps its name, crowd and counters. With several benchmarks in one process, a run that fails to set up must clean up before the next starts.

The benchmark times one batch called "passes", which holds ManagerUpdateAgents, ManagerRenderAgents and BenchCloseList together, and a second batch called "models", which calls ModelRender on the same models. From the two medians it derives passes_us, models_us and share. That answers whether the manager is within its aim of 0.3, but it cannot say where the surplus sits, because the three calls share one clock interval.

The three stages are different work. The update pass follows the engine agents, the render pass draws the models and hands out duplicates, and the close releases them. Someone who tunes one of them now has to infer the effect from a total that also contains the other two. A gain in one stage can even hide a loss in another.

The second gap is the crowd size. The benchmark runs only with VIEWS, which is 300. Some of the manager's cost is paid once a frame and the rest once per view, and a single crowd size cannot separate the two. A per-view figure at 300 silently spreads the fixed part over 300 views.

For the stages I take four readings of the steady clock in one frame: before the update, after it, after the render and after the close. The three differences are recorded under "update", "render" and "close", and the distance from first to last reading is recorded under "passes". BenchRatio already has Add for times that the caller measures, so the medians work as they do for the other batches.

The alternative is to give each stage its own ratio.Time call inside the "passes" batch, or to run a second frame just for the stages. The first adds more clock reads and the bookkeeping of Time inside the interval that "passes" measures. The second makes the run longer and splits numbers that describe different frames. With my choice "passes" only gains two clock reads per frame, which should be negligible beside three whole stages over hundreds of views. The Add calls come after the last reading, so their vector growth stays outside the measurement.

The render stage needs care, because it contains the models' own work. Reported raw, it would dwarf the other two and say little about the manager. I therefore subtract the median of "models" from the median of "render" before dividing by the number of views, which is the same reasoning that share applies to the whole.

Suppose the medians are 10 us for the update, 50 us for the render, 2 us for the close, 62 us for the passes and 46 us for the models. The present lines report passes/models about 1.35, passes_us 62, models_us 46 and a share of 16 / 46, about 0.35, and nothing more. The new lines report those same values, plus update_ns_view 33.3, render_ns_view 13.3 and close_ns_view 6.7 at 300 views. In this example the update pass is clearly the largest of the manager's own parts, which the share alone does not reveal.

In that example the three figures add up to the 53.3 ns per view that passes minus models gives. In a real run they need not, because the median of a sum is not the sum of the medians. A disturbed machine can even make the render figure slightly negative when the manager's part is small. I would rather say this in the opening comment than clamp the value, since a clamp would hide a noisy run.

For the crowd size I move the body into BenchRunCrowd, which takes the number of views, and keep BM_AvManagerPassesBesideModelRender as a thin caller that passes VIEWS. Adding arguments to the existing registration would be shorter, but Google Benchmark appends the argument to the name, and anything that looks up the old name exactly would stop finding it. A separate BM_AvManagerPassesByViews carries the arguments VIEWS / 4 and VIEWS / 2, which are 75 and 150.

I choose smaller crowds and not larger ones because of the check that every view drew its model. BenchMakeModelViews places agents row by row from the given y, so the first 75 or 150 stand exactly where they stand in the crowd of 300, and the camera stays put. A larger crowd would add rows further out, and whether the camera and the map's visibility still cover them would have to be checked first. The check itself now compares with views instead of VIEWS, otherwise both smaller crowds would be reported as errors.

The per-view figures then show the fixed part directly. If 3 us of the render stage are paid once a frame, they contribute 10 ns per view at 300 views and 40 ns per view at 75. A stage whose figure stays flat across the three sizes has almost only per-view cost, while one that rises as the crowd shrinks has a fixed part.

More than one registration makes the early returns matter. Today a missing default map, an archive that does not open or a model that does not build returns right after the error, with the recording driver installed and the device still open. With a single registration little could follow that. With three runs in one process the next one would install the driver again over an open device, although the driver is meant to be uninstalled after its last device is closed.

I therefore split the teardown in two. BenchStopDevice resets the frame, shuts down the models, closes the device and uninstalls the driver, and it is all that a failed world start calls, because the agent views were probably never initialised at that point. BenchStopCrowd destroys the views, closes the models, unloads the map and resets the agents before it calls BenchStopDevice and closes the archive. The normal end of a run and the two later failures use it, and it keeps the order that the end of the function has now. When the archive does not open, the model vector is simply empty. ModelShutdown after a failed map load should be harmless, since the engine is already started, but that still has to be checked once.

There is no separate test to write for a benchmark, so its own checks carry the weight. A run should list the old name without a suffix and the new one with /75 and /150, each without an error, and each with the old counters beside the three new ones. It is also worth making the default map unavailable once, to see that all three runs report "no default map" and the process ends normally.

@@ -3,10 +3,17 @@
 // update and render passes (with the caller closing the duplicates it was
 // handed), and ModelRender of the same 300 models alone. Both sides render
 // the same models with the same elapsed time, so both do the same model
-// work (posing included) and the passes' surplus is the manager's own. One
+// work (posing included) and the passes' surplus is the manager's own. Each
 // benchmark alternates the two batches; "passes/models" is the ratio of the
 // medians and "share" the manager's own part, (passes - models) / models
-// (aim: at most 0.3).
+// (aim: at most 0.3, with the 300 views).
+//
+// The manager's own time is also split by stage, in ns per view: "update"
+// is the update pass, "render" the render pass less the models alone,
+// "close" the caller closing its duplicates. Each comes from medians of its
+// own, so the three add up to passes - models only roughly.
+// BM_AvManagerPassesByViews measures the same with 75 and 150 views: what a
+// stage costs once a frame shows as a higher time per view there.
 //
 // Measured with seven other builds and benchmarks loading the machine
 // (load average 11-15 on 8 cores), five runs of 5 s alternating with the
@@ -41,6 +48,7 @@
 //   build/bench/bench/bench_avmanager   (from the source folder)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,26 +80,68 @@
     list->Clear();
 }
 
-void BM_AvManagerPassesBesideModelRender(benchmark::State& state) {
+// One frame of the manager: each stage's time under its name, the whole
+// frame's under "passes".
+void BenchTimePasses(BenchRatio* ratio, CArray<HGrModel>* list) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ManagerUpdateAgents(FRAME);
+    const Clock::time_point updated = Clock::now();
+    ManagerRenderAgents(FRAME, list);
+    const Clock::time_point rendered = Clock::now();
+    BenchCloseList(list);
+    const Clock::time_point closed = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    ratio->Add("update", seconds(updated - start));
+    ratio->Add("render", seconds(rendered - updated));
+    ratio->Add("close", seconds(closed - rendered));
+    ratio->Add("passes", seconds(closed - start));
+}
+
+// Ends a run whose world did not start.
+void BenchStopDevice(HGrDevice device) {
+    FrameTestReset();
+    ModelShutdown();
+    HandleClose(device);
+    GrFakeUninstall();
+}
+
+// Ends a run whose world started, with the models it made so far.
+void BenchStopCrowd(HGrDevice device, const std::vector<HModel>& models, TestArchive* archive) {
+    AvDestroyAll();
+    for (HModel model : models)
+        HandleClose(model);
+    MapUnload();
+    AgentTestReset();
+    BenchStopDevice(device);
+    archive->Close();
+}
+
+void BenchRunCrowd(benchmark::State& state, unsigned views) {
     BenchEngineStartOnce();
     GrFakeInstall();
     HGrDevice device = GrDeviceCreate();
     FrameInitialize(device);
-    if (!BenchStartCrowdWorld(state))
+    if (!BenchStartCrowdWorld(state)) {
+        BenchStopDevice(device);
         return;
+    }
     const CVector3 eye = {-2400, 0, -205}, target = {0, 0, -205};
     AvSetCamera(eye, target);
     BenchSetCamera(1.0f, 8000, 1, eye, target);
 
     // The views' models: one file of our generator.
     TestArchive archive;
+    std::vector<HModel> models;
     if (!archive.Open()) {
         state.SkipWithError("no archive");
+        BenchStopCrowd(device, models, &archive);
         return;
     }
-    std::vector<HModel> models = BenchMakeModelViews(0x5301, VIEWS, -225);
+    models = BenchMakeModelViews(0x5301, views, -225);
     if (!ModelIsBuilt(models[0])) {
         state.SkipWithError("the model did not build");
+        BenchStopCrowd(device, models, &archive);
         return;
     }
 
@@ -102,36 +152,37 @@
     ManagerRenderAgents(FRAME, &list);
     BenchCloseList(&list);
     for (auto _ : state) {
-        ratio.Time("passes", 1, [&] {
-            ManagerUpdateAgents(FRAME);
-            ManagerRenderAgents(FRAME, &list);
-            BenchCloseList(&list);
-        });
+        BenchTimePasses(&ratio, &list);
         ratio.Time("models", 1, [&] {
             for (HModel model : models)
                 ModelRender(model, FRAME, &list, 0);
             list.Clear();  // ModelRender lends its entries
         });
     }
-    if (ManagerGetDrawList().Count() != VIEWS)
+    if (ManagerGetDrawList().Count() != views)
         state.SkipWithError("not every view drew its model");
     ratio.Report(state, "passes", "models");
     const double passes = ratio.Median("passes"), drawn = ratio.Median("models");
     state.counters["passes_us"] = passes * 1e6;
     state.counters["models_us"] = drawn * 1e6;
     state.counters["share"] = drawn > 0 ? (passes - drawn) / drawn : 0;
+    const double perView = 1e9 / views;  // seconds a frame to ns a view
+    state.counters["update_ns_view"] = ratio.Median("update") * perView;
+    state.counters["render_ns_view"] = (ratio.Median("render") - drawn) * perView;
+    state.counters["close_ns_view"] = ratio.Median("close") * perView;
 
-    AvDestroyAll();
-    for (HModel model : models)
-        HandleClose(model);
-    MapUnload();
-    AgentTestReset();
-    FrameTestReset();
-    ModelShutdown();
-    HandleClose(device);
-    GrFakeUninstall();
-    archive.Close();
+    BenchStopCrowd(device, models, &archive);
+}
+
+void BM_AvManagerPassesBesideModelRender(benchmark::State& state) {
+    BenchRunCrowd(state, VIEWS);
 }
 BENCHMARK(BM_AvManagerPassesBesideModelRender)->Unit(benchmark::kMicrosecond);
 
+// Smaller crowds: the first rows of the same grid, under the same camera.
+void BM_AvManagerPassesByViews(benchmark::State& state) {
+    BenchRunCrowd(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_AvManagerPassesByViews)->Arg(VIEWS / 4)->Arg(VIEWS / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
